The formatter does not support "%a" and "%A". It writes the letter itself, ignores flags, width and precision, and leaves the double unread, so a later conversion may read the wrong argument. Decimal output stops at nine computed fraction digits, so most doubles have no exact printed form.

Please support both conversions. Without a precision the output should be exact and as short as possible. With one, it should round to that many hexadecimal digits, ties to even. Sign flags, "#", "0", "-" and width should work as for other floats, and nonzero values should start with digit 1.

The conversion switch sends f, F, e, E, g and G to format_float with a double taken from args. The letters a and A are not among its cases, so they reach the default branch, whose comment says that such conversions consume no argument and ignore flags and width. The header says the same from the outside: an unknown conversion character is written as itself. A call with "%a" and 10.5 therefore prints just "a", and "%012a" prints the same single letter.

The unread double is worse than the odd text. On an ABI that passes variadic arguments in one sequence, the next conversion in the format starts reading at the double's bytes. The compiler gives no warning, because the entry points carry the printf format attribute and "%a" is valid there. libc_print.cpp also forwards standard-style formatting to teko_vformat, so ordinary printf-style code can probably run into this without knowing which formatter is behind it.

There is a practical reason to want the conversion as well. kMaxFractionDigits is 9 and a larger precision is filled with zeros, so no decimal precision can reveal the low bits of most doubles. Hexadecimal form is the natural answer, because a double's significand is 53 bits: one leading bit and 52 bits that make exactly 13 hexadecimal digits. Producing it needs no powers of ten and no inexact arithmetic.

I considered pushing the value through the existing split into whole and fraction, but that is built around decimal scales and a fraction held in 32 bits, which cannot hold 52 bits. Its tie rule is also peculiar, since a tie rounds up when the kept fraction is zero. For a conversion that is new here, I prefer plain ties to even. A separate split_hex that works on an integer significand is simpler than bending split_fixed to a second base.

To get that integer I use std::frexp and std::ldexp rather than copying the bits of the double. frexp returns a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^53 gives an exact integer whose top bit is the leading digit. Lowering the exponent by one then matches a leading digit of 1. Subnormal values need no branch, because frexp normalises them: the smallest one comes out as "0x1p-1074". Zero skips this step and keeps significand 0 and exponent 0.

An absent precision and an explicit one mean different things here, so split_hex has to receive conversion.precision unmodified, as "%g" already does. When it is negative, zero digits are dropped from the low end until a nonzero digit or the leading digit remains. That gives the shortest exact text. For 10.5 the significand is 0x15 followed by twelve zero digits, so one fraction digit survives and the exponent is 3. The output becomes "0x1.5p+3".

With a precision below 13, the dropped bits are compared as integers with half of the last kept digit. More than half rounds up, and exactly half rounds up only when the kept significand is odd. For 0.1, whose exact form is "0x1.999999999999ap-4", "%.2a" keeps 0x199, sees more than half in the rest and prints "0x1.9ap-4". A precision of 13 or more leaves the bits alone, and the surplus goes to trailing_zeros, which Field already supports.

Rounding can carry into the leading digit. Take 1.96875, which is 0x1.f8, at "%.1a": the kept part is 0x1f, the rest is exactly half, and 0x1f is odd, so it becomes 0x20. The leading digit would then be 2. I shift the significand right by one bit and raise the exponent, so the text is "0x1.0p+1". A leading 2 would denote the same value, but keeping the digit at 1 for every nonzero value makes outputs easier to compare.

The point follows the rule that the decimal forms use, with one addition. It is written when the precision is above zero, when "#" asks for it, or when an absent precision still leaves fraction digits. So 1.0 prints "0x1p+0" with "%a" and "0x1.p+0" with "%#a", and "%.2a" of zero prints "0x0.00p+0".

The sign and the "0x" both have to sit in front of any zero padding. Field puts its padding zeros between prefix and body, so the base marker belongs in the prefix rather than in the body. sign_prefix already picks the sign, and a small helper maps that result to a literal such as "-0x" or "+0X". Returning literals avoids a buffer with its own lifetime. With this, "%012a" of -10.5 gives "-0x0001.5p+3", which is 12 characters.

The exponent needs a letter, a sign and decimal digits, and fill_exponential builds nearly the same suffix by hand for "%e". Its inline code always emits two digits and adds a hundreds digit from 100 upwards, whereas a binary exponent needs only one digit at minimum and may need four. I would rather move this into one helper with a letter and a minimum digit count than write it twice. For decimal exponents the result does not change: -5 still gives "e-05" and 308 still gives "e+308". The longest binary suffix, "p-1074", takes seven bytes with its terminator, so suffix[8] is large enough.

The body is small too: one digit, the point and at most 13 fraction digits make 15 characters, well inside the 48 that FloatText reserves. The comment on that struct speaks only of ten whole digits and nine fraction digits, so it has to describe the hexadecimal case as well. The same goes for the comment on kMaxFractionDigits, which should say that its limit is for decimal digits, and for the overview at the top of the file.

In format_float the new case only adds to the switch. NaN and infinity should keep their present text there, without a "0x", since the header promises "nan" and "inf" in every case. The visible change for callers is limited to formats that contain "%a" or "%A". The conversion list in the header does not name them, so that documentation should be updated separately.

Tests should pin "%a" for 1.0, 10.5, 0.1, zero and the smallest subnormal, and "%A" for upper-case digits, prefix and exponent letter. They should also cover rounding: 0.1 at two digits, a tie that stays even, such as 1.03125 at one digit giving "0x1.0p+0", and the carry of 1.96875. A precision of 20 on 1.0 shows the filled zeros. Finally, "%a %d" with 1.5 and 7 should print "0x1.8p+0 7", which proves that the double is consumed. I would also check that no existing test uses "%a" as its example of an unknown conversion.

@@ -6,7 +6,8 @@
  * emit_field lays that Field out with space or zero padding through a Sink, which forwards and
  * counts the characters. Floating point is converted here rather than by the C library: a value is
  * split into an integer and a fraction of at most nine digits, then rounded by the rules in
- * split_fixed. The buffer entry points cut output to the buffer and terminate it when there is
+ * split_fixed. For "%a" the significand's bits are written as hexadecimal digits instead, rounded
+ * in split_hex. The buffer entry points cut output to the buffer and terminate it when there is
  * room, while still returning the full count.
  */
 #include <cmath>
@@ -20,8 +21,11 @@
 
 // Zero padding of an integer (precision or the "0" flag) stops at this many digits.
 constexpr int kIntegerBufferSize = 32;
-// Fraction digits computed; a larger precision is filled with zeros.
+// Decimal fraction digits computed; a larger precision is filled with zeros.
 constexpr int kMaxFractionDigits = 9;
+// A double's significand: one leading bit, then 52 bits that make 13 hexadecimal digits ("%a").
+constexpr int kSignificandBits = 53;
+constexpr int kMaxHexFractionDigits = (kSignificandBits - 1) / 4;
 // Beyond this magnitude "f" switches to the exponential form.
 constexpr double kMaxFixedValue = 1e9;
 // Used by "%f", "%e" and "%g" when no precision is given.
@@ -362,8 +366,9 @@
     return length;
 }
 
-// The body holds at most ten whole digits, the point and nine fraction digits. Precision beyond
-// nine becomes trailing_zeros, and the suffix holds an exponent such as "e+308" with its
+// The body holds at most ten whole digits, the point and nine fraction digits, or for "%a" one
+// digit, the point and thirteen hexadecimal digits. Precision beyond the computed digits becomes
+// trailing_zeros, and the suffix holds an exponent such as "e+308" or "p-1074" with its
 // terminator.
 struct FloatText {
     char body[48];
@@ -371,6 +376,24 @@
     int trailing_zeros = 0;
     char suffix[8] = {};
 };
+
+// Writes the exponent into the suffix: the letter, a sign and at least min_digits decimal digits.
+// Exponent -5 gives "e-05" with two digits and "p-5" with one.
+void write_exponent(FloatText& text, char letter, int exponent, size_t min_digits) {
+    const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    char digits[24];
+    size_t first = to_digits(magnitude, 10, false, digits, sizeof digits);
+    while (sizeof digits - first < min_digits) {
+        digits[--first] = '0';
+    }
+    char* out = text.suffix;
+    *out++ = letter;
+    *out++ = exponent < 0 ? '-' : '+';
+    while (first < sizeof digits) {
+        *out++ = digits[first++];
+    }
+    *out = '\0';
+}
 
 // Removes the fraction's trailing zeros and a bare point ("%g" without "#").
 void strip_fraction_zeros(FloatText& text) {
@@ -442,16 +465,7 @@
     const FixedParts parts = split_exponential(value, precision, &exponent);
     text.body_length = write_fixed(parts, precision > 0 || alternate, text.body, sizeof text.body);
     text.trailing_zeros = precision - parts.fraction_digits;
-    char* out = text.suffix;
-    *out++ = upper ? 'E' : 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    if (magnitude >= 100) {
-        *out++ = static_cast<char>('0' + magnitude / 100);
-    }
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    *out = '\0';
+    write_exponent(text, upper ? 'E' : 'e', exponent, 2);
 }
 
 // Handles "%g". The number of significant digits P is the precision, 6 when none is given and 1
@@ -477,6 +491,81 @@
     }
 }
 
+// A non-negative value as significand * 2^exponent, where the significand holds one leading digit
+// and fraction_digits hexadecimal digits after the point.
+struct HexParts {
+    uint64_t significand = 0;
+    int fraction_digits = kMaxHexFractionDigits;
+    int exponent = 0;
+};
+
+// Keeps `precision` fraction digits, or with a negative precision as few as show the value exactly.
+// Every nonzero value, subnormal ones included, gets the leading digit 1.
+HexParts split_hex(double value, int precision) {
+    HexParts parts;
+    if (value != 0.0) {
+        // frexp yields a fraction in [0.5, 1), so the scaled significand is an exact integer whose
+        // top bit is the leading digit.
+        const double fraction = std::frexp(value, &parts.exponent);
+        parts.significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+        --parts.exponent;
+    }
+    if (precision < 0) {
+        while (parts.fraction_digits > 0 && (parts.significand & 0xFu) == 0) {
+            parts.significand >>= 4;
+            --parts.fraction_digits;
+        }
+        return parts;
+    }
+    if (precision >= kMaxHexFractionDigits) {
+        return parts;
+    }
+    const int dropped_bits = 4 * (kMaxHexFractionDigits - precision);
+    const uint64_t half = uint64_t{1} << (dropped_bits - 1);
+    const uint64_t rest = parts.significand & ((uint64_t{1} << dropped_bits) - 1);
+    parts.significand >>= dropped_bits;
+    parts.fraction_digits = precision;
+    // The dropped bits are exact, so a tie is a true tie; it goes to the even digit.
+    if (rest > half || (rest == half && (parts.significand & 1u) != 0)) {
+        ++parts.significand;
+    }
+    if ((parts.significand >> (4 * precision)) > 1) {  // 1.ff... rounded up to 2
+        // Example: 0x1.f8p+0 at one digit rounds to 0x2.0p+0, which becomes 0x1.0p+1.
+        parts.significand >>= 1;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Handles "%a" without its prefix: 10.5 gives the body "1.5" and the suffix "p+3".
+void fill_hex(FloatText& text, double value, int precision, bool alternate, bool upper) {
+    const HexParts parts = split_hex(value, precision);
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    text.body[text.body_length++] = digits[parts.significand >> (4 * parts.fraction_digits)];
+    if (precision > 0 || parts.fraction_digits > 0 || alternate) {
+        text.body[text.body_length++] = '.';
+    }
+    for (int index = parts.fraction_digits - 1; index >= 0; --index) {
+        text.body[text.body_length++] = digits[(parts.significand >> (4 * index)) & 0xFu];
+    }
+    text.trailing_zeros = precision > parts.fraction_digits ? precision - parts.fraction_digits : 0;
+    write_exponent(text, upper ? 'P' : 'p', parts.exponent, 1);
+}
+
+// The sign from sign_prefix followed by "0x", so that zero padding goes after both.
+const char* hex_prefix(const char* sign, bool upper) {
+    switch (*sign) {
+        case '-':
+            return upper ? "-0X" : "-0x";
+        case '+':
+            return upper ? "+0X" : "+0x";
+        case ' ':
+            return upper ? " 0X" : " 0x";
+        default:
+            return upper ? "0X" : "0x";
+    }
+}
+
 void format_float(Sink& sink, const Conversion& conversion, double value) {
     const bool negative = std::signbit(value);
     Field field;
@@ -509,6 +598,14 @@
             fill_general(text, magnitude, conversion.precision, alternate,
                          conversion.specifier == 'G');
             break;
+        case 'a':
+        case 'A': {
+            // The raw precision is passed here too: an absent one asks for the exact value.
+            const bool upper = conversion.specifier == 'A';
+            field.prefix = hex_prefix(field.prefix, upper);
+            fill_hex(text, magnitude, conversion.precision, alternate, upper);
+            break;
+        }
         default:
             // "%f" switches to exponential form beyond kMaxFixedValue, with 'E' for "%F".
             if (magnitude > kMaxFixedValue) {
@@ -705,6 +802,8 @@
         case 'E':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             format_float(sink, conversion, va_arg(args, double));
             break;
         // These consume no argument and ignore flags and width.
